The fault matrix test writes the same steps out by hand in several places. The checks that mark a cell as failed do so in two separate statements, so a new check can easily report a failure while its row still prints "ok". The normal answer of an export is spelled out twice, and two waits each carry their own deadline loop. Please give each of these steps a single definition. Verdicts, message texts, time limits and polling pauses must stay as they are. The source line reported with a cell failure may change.

The checks in this fixture share one habit. When something is wrong, they set `cell.ok` to false and then call `ADD_FAILURE()` with a message. That pair stands in `check` twice, in `checkCallbackChannel` once and in `checkRecovery` three times. The two statements belong together, but nothing ties them.

The risk lies in the next check that somebody writes. If it calls `ADD_FAILURE()` and forgets the flag, the test fails while the table cell probably still reads "ok", because the flag is all that a `Cell` keeps about its verdict. If it sets the flag and forgets the message, the opposite happens: the cell is marked as failed and the framework hears nothing. Both mistakes are easy to miss in review, since each statement looks complete alone.

The second repetition is the normal answer. `expected` builds an `Expect` with success true, `ErrSuccess` and the note "v16" for the handshake, or an empty note otherwise. `checkRecovery` builds exactly the same value under the name `want`. Both mean the answer of an export when nothing goes wrong, so if the protocol version in that note ever moves, two places have to follow, and a missed one makes the recovery check disagree with the main check.

The third repetition is the waiting. `checkCallbackChannel` computes a deadline of 3 seconds and sleeps 10 ms per turn while the connection is alive. `waitUntilOneClientLeft` computes a deadline of 5 seconds and sleeps 20 ms per turn until at most one client has its requests open. One is a `while` with a compound condition, the other an endless `for` with a `return` in the middle, so a reader has to work out that they do the same thing.

For the failure pair I give `Cell` a member function `fail`, which clears `ok` and reports the message. A member suits this better than a fixture method, because it touches nothing but the cell, and the flag then sits beside the code that clears it. Its parameter is a `::testing::Message`, so the call sites keep streaming their parts as they do now. A plain `std::string` would force `std::to_string` on the seconds and change how they print. `ADD_FAILURE()` itself streams into a `Message`, so a double formatted this way comes out the same.

A macro that sets the flag and expands to `ADD_FAILURE()` would keep the source line of each check in the report. I decide against it: two statements hidden in a macro misbehave under an `if` without braces, and the file so far does well with functions. The price is that the framework now reports the line inside `fail`. The message texts are distinct and mostly start with the export or family name, so the failing check can still be found from its text.

For the normal answer I add `normalAnswer`, which takes the `ExportCase`. `expected` initialises its local `normal` from it, and the recovery loop passes its result straight to `matches`. Calling `expected` from the recovery loop instead would be wrong, because that function answers for the current fault, and recovery is about the time after the fault is gone.

For the waits I add a small template, `pollUntil`, which takes a condition, a limit and a pause. It returns nothing, because neither caller needs to know how the wait ended: `checkCallbackChannel` asks `connectionAlive()` again afterwards, and `waitUntilOneClientLeft` goes on whether or not the clients have left. Both numbers stay at the call sites, since the two waits have different reasons for their lengths.

The details of the two loops need care. In `checkCallbackChannel` the present loop does not run at all when `channel` is false, so I guard the poll with `if (channel)`; without that guard a healthy connection with no channel would cost the full 3 seconds. In `waitUntilOneClientLeft` the present test gives up when the clock is past the deadline, whereas `pollUntil` gives up when the deadline is reached. That differs only if the clock reads exactly the deadline, which has no bearing on a 5 second limit. In both loops the condition is still evaluated before the first sleep, so a wait that is already satisfied returns at once.

Take a reply that arrives after 3 seconds with limits of 0 and 2.5. The present lines clear `cell.ok` and report the export's name followed by ": answered after 3 s, not within 0 to 2.5 s". With `fail` the flag is cleared and the text is the same, character for character. The `cell.slowest` update after it is untouched, so the cell still records 3 seconds if that is its largest value.

For the waiting, suppose two clients have their requests open and one of them goes away after 45 ms. Ignoring scheduling delays, the present loop counts at 0, 20, 40 and 60 ms, sees one open client at 60 ms and returns. The new code counts the same field with `std::count_if` at the same moments and returns at 60 ms too. With zero open clients both return at the first count, because the comparison stays at most one.

No new test is called for, since this is the test and its checks keep their conditions. What matters is that each of the six failure reports still exists, that the handshake failure in `checkRecovery` still returns early after reporting, and that the missing key press still fails the cell. A useful manual check is to falsify one expectation temporarily and confirm that both the failure message and the "FAIL" in the row appear. `<algorithm>` is probably included already, because `check` uses `std::max`, and the `Message` type comes with the test framework, so I expect no new include.

@@ -76,8 +76,13 @@
     {"restart", FaultKind::Drop, 0, 0, Answer::Dead, 0, kPrompt, false},
 };
 
+// What the export answers when nothing goes wrong.
+Expect normalAnswer(const ExportCase& e) {
+    return Expect{true, ErrSuccess, e.handshake ? "v16" : ""};
+}
+
 Expect expected(const ExportCase& e, const Fault& fault) {
-    const Expect normal{true, ErrSuccess, e.handshake ? "v16" : ""};
+    const Expect normal = normalAnswer(e);
     const Expect noReply{false, ErrHostUnreachable, {}};
     if (e.method == nullptr && fault.answer != Answer::Refused) {
         return normal;  // nothing is sent, so nothing can go wrong
@@ -133,9 +138,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Polls until `done` holds or `limit` has passed; which of the two it was is
+// for the caller to look at.
+template <typename Done>
+void pollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 struct Cell {
     bool ok = true;
     double slowest = 0;
+
+    // Fails the test and marks the cell in the table, always both.
+    void fail(const ::testing::Message& what) {
+        ok = false;
+        ADD_FAILURE() << what;
+    }
 };
 
 // Rows run in this process, for the table at its end.
@@ -184,13 +205,13 @@
                const Bound& limits) {
         const Expect want = expected(e, fault());
         if (!matches(got, want)) {
-            cell.ok = false;
-            ADD_FAILURE() << e.name << ": " << describe(got) << " instead of " << describe(want);
+            cell.fail(::testing::Message() << e.name << ": " << describe(got) << " instead of "
+                                           << describe(want));
         }
         if (seconds < limits.minSeconds || seconds > limits.maxSeconds) {
-            cell.ok = false;
-            ADD_FAILURE() << e.name << ": answered after " << seconds << " s, not within "
-                          << limits.minSeconds << " to " << limits.maxSeconds << " s";
+            cell.fail(::testing::Message()
+                      << e.name << ": answered after " << seconds << " s, not within "
+                      << limits.minSeconds << " to " << limits.maxSeconds << " s");
         }
         cell.slowest = std::max(cell.slowest, seconds);
     }
@@ -204,14 +225,14 @@
             channel =
                 clientState().connection && clientState().connection->hasNotificationHandler();
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (channel && connectionAlive() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (channel) {
+            pollUntil([] { return !connectionAlive(); }, std::chrono::seconds(3),
+                      std::chrono::milliseconds(10));
         }
         if (connectionAlive() == channel) {
-            cell.ok = false;
-            ADD_FAILURE() << e.name << ": after the closed _callback the connection is "
-                          << (channel ? "still up with its channel running" : "down");
+            cell.fail(::testing::Message()
+                      << e.name << ": after the closed _callback the connection is "
+                      << (channel ? "still up with its channel running" : "down"));
         }
     }
 
@@ -274,8 +295,8 @@
         HexlumePerformProtocolHandshake();
         if (HexlumeGetLastError() != ErrSuccess || secondsSince(start) > kPrompt ||
             clientState().serverProtocolVersion.load() != 16) {
-            cell.ok = false;
-            ADD_FAILURE() << family.name << ": the handshake after the fault did not recover";
+            cell.fail(::testing::Message()
+                      << family.name << ": the handshake after the fault did not recover");
             return;
         }
         // A client that gave up on a late reply is dropped by the host only
@@ -284,30 +305,24 @@
         for (const ExportCase& e : family.exports) {
             e.prepare();
             const Outcome got = e.run();
-            const Expect want{true, ErrSuccess, e.handshake ? "v16" : ""};
-            if (!matches(got, want)) {
-                cell.ok = false;
-                ADD_FAILURE() << e.name << " after recovery: " << describe(got);
+            if (!matches(got, normalAnswer(e))) {
+                cell.fail(::testing::Message() << e.name << " after recovery: " << describe(got));
             }
         }
         if (std::string(family.name) == "notifications" && !keyPressArrives(host)) {
-            cell.ok = false;
-            ADD_FAILURE() << "no key press reaches a callback after recovery";
+            cell.fail(::testing::Message() << "no key press reaches a callback after recovery");
         }
     }
 
     void waitUntilOneClientLeft() {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            int open = 0;
-            for (const hostsim::ClientStatus& client : host.clients()) {
-                open += client.requestsOpen ? 1 : 0;
-            }
-            if (open <= 1 || Clock::now() > deadline) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto oneLeft = [this] {
+            const std::vector<hostsim::ClientStatus> clients = host.clients();
+            const auto open = std::count_if(
+                clients.begin(), clients.end(),
+                [](const hostsim::ClientStatus& client) { return client.requestsOpen; });
+            return open <= 1;
+        };
+        pollUntil(oneLeft, std::chrono::seconds(5), std::chrono::milliseconds(20));
     }
 
     Cell runCell(const Family& family) {
